The shared-folder save tests repeat the same steps in several places. Both refused-sample cases in the first test spell out the same open, the same path check and the same way of reading the first message. The folder-link test reads that message with its own variant of the expression, and both tests repeat the statements that close the document and begin a new one. A change to any of these steps has to be made in each copy, and the copies can drift apart. State each step once, keeping every case and every check as strict as today.

The repetition is of three kinds. The cases "the sample's copy" and "the sample's paths record" have lambdas with the same three statements: expect `DF->OpenSample()` to succeed, expect `DF->getDPFE()` to differ from the copy's path, and return the first dialogue message with its lines joined. The sample case of the folder-link test reads the same first message inside a longer conditional. Finally, the loops of both tests begin with the same `setModified(false)`, `Close()` and `Add()` sequence.

None of this is wrong today, but it is fragile. The two refused-sample cases are meant to differ only in the name where the link is planted, and a reader has to compare the lambdas statement by statement to see that. If one of them later gains a check, the other can easily miss it, and the run would still pass while testing less than it seems to. The fixture already has `lastMessage()` for the last message shown, so the lack of a counterpart for the first message is the obvious gap.

I therefore add `firstMessage()` beside `lastMessage()`, with the same guard for an empty list and the same `|` separator, but using `front()` instead of `back()`. I considered one function with a parameter that picks the first or the last message. A call with a flag reads worse than two plain names, though, and `lastMessage()` has callers that need no change. The distinction matters as well: the sample cases deliberately look at the first message, so I must not switch them to `lastMessage()` just because it is already there.

On top of it, `openSampleWithoutCopy()` holds the whole body that the two refused-sample cases share. Both of its expectations stay non-fatal, so a failed one still lets the function return the message, and the loop carries on with it as it does now. The comment about the installed sample opening read-only moves to this function, because that is where the reader needs it. A small `sampleCopy()` gives the path of `Sample.krvc` in the user's folder, which is otherwise written out in four places.

The sample case of the folder-link test cannot use `openSampleWithoutCopy()`. It runs with another user's link and also with the user's own link, and in the second situation the copy is supposed to open. It keeps its `copied` test and only takes the path and the message from the fixture. Forcing it into the shared function would need a parameter for the expected outcome, which would hide the very thing that case distinguishes.

That conditional deserves a check with values. At present, `copied || dlg.shown.empty()` gives an empty string, and anything else gives the joined first message. With `copied` true and one message shown, the present expression gives an empty string, and `copied ? QString() : firstMessage()` gives an empty string too. With `copied` false and nothing shown, the present expression gives an empty string through its second operand, while the new one gets it from the guard in `firstMessage()`. With `copied` false and a first message whose lines are "A" and "B", both give "A|B".

The start of each loop needs more care, because it contains `ASSERT_TRUE(DF->Close())`. A fatal assertion returns only from the function it stands in, so once it is moved into `startDocument()`, a refused close would leave that function and let the test body go on with the wrong document open. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertion does now. Returning a bool would also work, but the failure would then no longer show the `DF->Close()` expression.

The order inside `startDocument()` stays as it is: the modified flag is cleared first, then the document is closed, and only then is the definition "One" added. Clearing the flag first probably keeps `Close()` from asking whether to save, so it must not move. What follows in each loop remains in place, since the first test goes on to set preferences and save into the shared folder, while the second prepares the private folder. Those parts differ and gain nothing from being shared.

One visible effect is that a failed expectation in the shared functions is reported at a line in the fixture instead of in the lambda. Both loops open with a `SCOPED_TRACE` that names `kind.what` and the variant, so the report still says which case failed. That is enough to tell the copy case from the paths-record case, even though they now run the same statements.

No new test is needed, because the cases themselves are what must stay fixed. What I have to verify is that both refused-sample entries keep their planted names, that the path inequality is still checked for each of them, and that the own-link variant still yields an empty string when the copy opens. The functions are members of the fixture in this file, so nothing outside it has to change.

@@ -52,6 +52,26 @@
     QString lastMessage() const {
         return dlg.shown.empty() ? QString() : dlg.shown.back().lines.join(QLatin1Char('|'));
     }
+    // What the standard dialogue showed first, its lines joined.
+    QString firstMessage() const {
+        return dlg.shown.empty() ? QString() : dlg.shown.front().lines.join(QLatin1Char('|'));
+    }
+    // The user's copy of the sample data file.
+    static QString sampleCopy() { return inCopy(QStringLiteral("Sample.krvc")); }
+    // Opens the sample where the user's copy of it is refused: the installed sample is opened
+    // instead, read-only. Returns what the user is told first.
+    QString openSampleWithoutCopy() {
+        EXPECT_TRUE(DF->OpenSample());
+        EXPECT_NE(DF->getDPFE(), sampleCopy());
+        return firstMessage();
+    }
+    // Closes the open document, its changes dropped, and adds the definition "One" for the next
+    // save. Called within ASSERT_NO_FATAL_FAILURE, so that a refused close stops the test.
+    void startDocument() {
+        DF->setModified(false);
+        ASSERT_TRUE(DF->Close());
+        SDs->getItems(SDs->Add())->setDescription(QStringLiteral("One"));
+    }
     // Writes a value into the settings kept in folder: why it could not, or empty.
     static QString writeSettingsIn(const QString& folder) {
         const testsupport::ScopedEnv registry(platform::kRegistryFolderVariable, folder);
@@ -98,18 +118,9 @@
              (void)DF->Save();
              return lastMessage();
          }},
-        {"the sample's copy", inCopy(QStringLiteral("Sample.krvc")), [] {},
-         [&] {
-             EXPECT_TRUE(DF->OpenSample()); // the installed sample, read-only, when refused
-             EXPECT_NE(DF->getDPFE(), inCopy(QStringLiteral("Sample.krvc")));
-             return dlg.shown.empty() ? QString() : dlg.shown.front().lines.join(QLatin1Char('|'));
-         }},
+        {"the sample's copy", sampleCopy(), [] {}, [&] { return openSampleWithoutCopy(); }},
         {"the sample's paths record", inCopy(QStringLiteral(".Sample.krvc.paths")), [] {},
-         [&] {
-             EXPECT_TRUE(DF->OpenSample());
-             EXPECT_NE(DF->getDPFE(), inCopy(QStringLiteral("Sample.krvc")));
-             return dlg.shown.empty() ? QString() : dlg.shown.front().lines.join(QLatin1Char('|'));
-         }},
+         [&] { return openSampleWithoutCopy(); }},
         {"the settings", shared + QStringLiteral("/user.reg"), [] {},
          [&] { return writeSettingsIn(shared); }},
     };
@@ -118,9 +129,7 @@
             SCOPED_TRACE(testing::Message() << kind.what << ", the link put there "
                                             << (duringSave ? "while the save runs" : "before"));
             // The data file the saves of the document work on, in the shared folder.
-            DF->setModified(false);
-            ASSERT_TRUE(DF->Close());
-            SDs->getItems(SDs->Add())->setDescription(QStringLiteral("One"));
+            ASSERT_NO_FATAL_FAILURE(startDocument());
             prefs.BackupDF = false;
             prefs.IncBackup = false;
             dialogs.answers = {data};
@@ -196,9 +205,8 @@
         {"the sample's copy", UserSampleFolder(),
          [&] {
              EXPECT_TRUE(DF->OpenSample());
-             const bool copied = DF->getDPFE() == inCopy(QStringLiteral("Sample.krvc"));
-             return copied || dlg.shown.empty() ? QString()
-                                                : dlg.shown.front().lines.join(QLatin1Char('|'));
+             const bool copied = DF->getDPFE() == sampleCopy();
+             return copied ? QString() : firstMessage();
          }},
     };
     const QString documents = QFileInfo(UserSampleFolder()).path();
@@ -206,9 +214,7 @@
     for (const Kind& kind : kinds) {
         for (const bool own : {false, true}) {
             SCOPED_TRACE(testing::Message() << kind.what << (own ? ", the user's own link" : ""));
-            DF->setModified(false);
-            ASSERT_TRUE(DF->Close());
-            SDs->getItems(SDs->Add())->setDescription(QStringLiteral("One"));
+            ASSERT_NO_FATAL_FAILURE(startDocument());
             QDir(folder).removeRecursively();
             ASSERT_TRUE(QDir().mkpath(folder));
             ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
